Make the scoresheet's PDF export honest about failure. Today it counts as written when the file on disk is not empty, so an export cut short by a full disk can pass for a good one, and an earlier PDF at the same path is already gone by then. When the device refuses a new page, the stats tables are painted over the grid. A failed export should return false, leave the earlier PDF alone wherever the folder accepts new files, and log the path and the reason. Painting that is refused a page should stop there and log what it left out.

The weak point is the last line of `writeScoresheetPdf`. It returns `painter.end() && QFile(path).size() > 0`, so once the painter has ended, the only question asked of the disk is whether the file holds at least one byte. That separates an empty file from a non-empty one, but it says nothing about whether the PDF arrived whole.

Take a sheet whose PDF needs 60,000 bytes, on a disk that fills up after 20,000. `QFile(path).size()` is 20,000, which is greater than 0, so the function returns true as long as `painter.end()` does. It probably does, because Qt's PDF engine does not appear to pass a failed device write on through `end()`. The operator then has a PDF that no viewer opens properly, and the program believes that it was saved.

The same path has a second cost. `QPdfWriter pdf(path)` writes straight to the destination, and Qt truncates that file when painting begins. If an earlier good export lies there, it is lost before the new one is known to be sound. A failure should cost the new file, not the old one.

The third gap is in the painting. Both calls of `device.newPage()` ignore the bool that it returns, and the cursor is then set to `area.top()` regardless. That is right only if there is a fresh page. If the device refuses, for instance because a print job was aborted, the cursor returns to the top of the page that already carries the heading and the grid, and the tables are printed over them.

With numbers: say `area` runs from 0 to 700, the cursor `y` stands at 500 and `needed` is 300. Then 800 is greater than 700, so a new page is requested. If `newPage()` returns false, the present code still sets `y` to 0, and the team table lands on the heading. With the new check the function restores the painter, returns a text saying that no new page could be started for the stats tables, and draws nothing further.

For the file I use `QSaveFile`. It writes to a temporary file and replaces the destination only when `commit()` succeeds, so it solves the lost earlier export and the unnoticed short write together. `QPdfWriter` accepts any open `QIODevice`, so the page layout, resolution and title calls need no change. Comparing sizes or looking for a PDF trailer afterwards would be more code for a weaker answer, and the old file would still be gone.

`QSaveFile` has one trap. By default it refuses to write when it cannot create its temporary file, whereas today an existing writable PDF in a folder that takes no new files can be overwritten. I call `setDirectWriteFallback(true)` so that this keeps working. In that one case the write goes straight to the destination again, so a failure there can still damage the earlier file, but it is at least reported. That is why the promise about the earlier PDF is tied to the folder.

Before `commit()` I call `flush()` and look at `file.error()`. `commit()` would refuse after a failed write anyway, but it closes the file first, and depending on the Qt version closing may clear the error string. Asking beforehand keeps the useful text, such as the system's message about a full disk. In the 60,000-byte example, the new code stops at this check or at `commit()`, returns false, and the earlier PDF stays in place if the temporary file was in use.

The painting has to tell its caller that it stopped. The obvious move is to let `paintScoresheet` return a value, but it is declared `void` in a header that other code includes, and that header stays as it is. So I move the body into `paintPages` in the anonymous namespace, which returns an empty `QString` when everything was painted and otherwise says what has no page. `paintScoresheet` becomes a thin wrapper with its present signature.

I prefer a `QString` to a plain bool because there are two places where a page can be refused, and they leave out different things. The first loses the stats tables and everything after them, and the second loses only the buzz points. The results desk calls `paintScoresheet` as a statement and expects nothing back, so in that path the wrapper logs the text with `qWarning()`. In the PDF path the same text becomes the reason for returning false.

A small helper, `notWritten`, logs the path and the reason and returns false. Each failing step in `writeScoresheetPdf` can then be a single return, and none of them can forget the path. The steps are opening the file, starting the painter, painting the pages, ending the painter, flushing, and the final replacement. Where the file knows the reason I use its `errorString()`; the other steps have short fixed texts.

Early returns need care in two places. In `paintPages` each one must call `p.restore()` first, because the function saves the painter's state on entry and the caller may go on using that painter. In `writeScoresheetPdf` the order of the locals matters: `file` is declared before `pdf` and `painter`, so it is destroyed last. A painter that is still active can therefore finish into an open file, which then discards what it holds because `commit()` was not called.

On success the drawing is the same as before, since the coordinates, fonts and the order of the tables are untouched and the extra branches run only when `newPage()` returns false. The existing tests that expect `writeScoresheetPdf` to return true should pass as they stand. The visible differences are the warnings, the false result for an incomplete file, and the survival of the earlier PDF.

A test should pin down the failures that are cheap to provoke. Exporting into a folder that does not exist should return false and log a warning that contains the path. A `QPagedPaintDevice` whose `newPage()` returns false, with a sheet long enough to need a second page, should give one warning from `paintScoresheet` and leave the painter's font as it was. Exporting twice to the same path should return true both times. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,18 +3,22 @@
  * and computes its stats. It then moves one vertical cursor down the area through a heading, a
  * grid with a row per toss-up and a column for each played player, bonus and running total of each
  * team, two foot rows, and the stats tables. The column edges are computed once into a vector
- * shared by every row. The painter's state is saved on entry and restored at the end, and new
- * pages are started on the device only before the stats tables. writeScoresheetPdf sets up a
- * landscape A4 PDF and hands its printable area to paintScoresheet.
+ * shared by every row. The painter's state is saved on entry and restored on every way out, and
+ * new pages are started on the device only before the stats tables. The painting is done by
+ * paintPages, which stops when the device refuses a page and says what was left out:
+ * paintScoresheet logs that, writeScoresheetPdf fails on it. writeScoresheetPdf sets up a
+ * landscape A4 PDF, hands its printable area to paintPages and puts the file in its place only
+ * once it is whole.
  */
 #include "scoresheet/sheetreport.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "scoresheet/qbjwriter.h"
 #include "scoresheet/sheetbuilder.h"
@@ -101,10 +105,18 @@
     return h * (t.rows.size() + 1);
 }
 
-}  // namespace
-
-void paintScoresheet(QPainter& p, QPagedPaintDevice& device, const QRectF& area,
-                     const Sheet& whole) {
+// Logs why a scoresheet's PDF was not written, with its path. Returns false, so that a failing
+// step of writeScoresheetPdf can return it directly.
+bool notWritten(const QString& path, const QString& why) {
+    qWarning().noquote() << QStringLiteral("Scoresheet PDF not written to %1: %2").arg(path, why);
+    return false;
+}
+
+// Paints the whole scoresheet. Returns an empty text when all of it was painted. When the device
+// refuses a new page, the painting stops there, with the painter's state restored, and the text
+// says what had no page.
+QString paintPages(QPainter& p, QPagedPaintDevice& device, const QRectF& area,
+                   const Sheet& whole) {
     // The grid and the stats use the same trimmed sheet, so a trailing toss-up nobody played, or
     // in timed matches a bonus the clock cut off, shows in neither.
     const Sheet sheet = playedSheet(whole);
@@ -304,7 +316,11 @@
         tableLine * (players.rows.size() + teamsTable.rows.size() + timeouts.size() + 3);
     y += line * 0.5;
     if (y + needed > area.bottom()) {
-        device.newPage();
+        // Without a fresh page the tables would be painted over the heading and the grid.
+        if (!device.newPage()) {
+            p.restore();
+            return QStringLiteral("no new page could be started for the stats tables");
+        }
         y = area.top();
     }
     y += paintTable(p, {area.left(), y}, area.width(), teamsTable) + tableLine * 0.6;
@@ -326,16 +342,37 @@
         // The buzz-point table moves to a new page when its heading and rows would pass the bottom
         // of the area.
         if (y + tableLine * double(points.rows.size() + 1) > area.bottom()) {
-            device.newPage();
+            // As above: what is already on this page stays readable.
+            if (!device.newPage()) {
+                p.restore();
+                return QStringLiteral("no new page could be started for the buzz points");
+            }
             y = area.top();
         }
         paintTable(p, {area.left(), y}, area.width(), points);
     }
     p.restore();
+    return QString();
+}
+
+}  // namespace
+
+void paintScoresheet(QPainter& p, QPagedPaintDevice& device, const QRectF& area,
+                     const Sheet& whole) {
+    const QString missing = paintPages(p, device, area, whole);
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Scoresheet painted only in part: %1").arg(missing);
 }
 
 bool writeScoresheetPdf(const QString& path, const Sheet& sheet) {
-    QPdfWriter pdf(path);
+    // The PDF goes to a temporary file first and takes the place of an earlier one only at the
+    // commit below. Leaving before that discards it. The file is declared before the writer and
+    // the painter, so it outlives both.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing PDF can still be written over directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return notWritten(path, file.errorString());
+    QPdfWriter pdf(&file);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                   QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
     // At 96 dots per inch, the painting's fixed sizes, such as the 9-unit minimum row and the
@@ -343,10 +380,18 @@
     pdf.setResolution(96);
     pdf.setTitle(QStringLiteral("Scoresheet"));
     QPainter painter;
-    if (!painter.begin(&pdf)) return false;
-    paintScoresheet(painter, pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), sheet);
-    // Success needs the painter to finish the document and the file on disk to be non-empty.
-    return painter.end() && QFile(path).size() > 0;
+    if (!painter.begin(&pdf))
+        return notWritten(path, QStringLiteral("the PDF could not be started"));
+    const QString missing = paintPages(
+        painter, pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())), sheet);
+    if (!missing.isEmpty()) return notWritten(path, missing);
+    if (!painter.end()) return notWritten(path, QStringLiteral("the PDF could not be finished"));
+    // A write may have failed while the pages were painted, or may fail now with the last of the
+    // buffer. Asked before the commit, which closes the file, the error still has its text.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return notWritten(path, file.errorString());
+    if (!file.commit()) return notWritten(path, file.errorString());
+    return true;
 }
 
 }  // namespace scoresheet
